Most of the deploy error factories spell out the detail text and the underlying-error link by hand, though they follow only a few recurring rules: a fixed sentence has neither, a passed-on error keeps its own cause, and a quoted service error becomes the link itself. The last two rules are explained in comments on single factories, while `registry` and `auth` repeat them unexplained. A slip there would drop a cause or print it twice in a report. Each of these rules should be stated once and followed by the factories it covers, with codes, messages, details and cause chains unchanged.

The factories here all end in the same four-argument `RoadErrors` constructor: code, message, detail, link. Most of them do not make a free choice for the last two arguments. They follow one of three patterns, and each call writes its pattern out again.

The first pattern is a fixed sentence. `no_id_found`, `unable_to_create_deploy_context` and `cant_deploy_without_defined_project` all end in an empty detail and a null link. The second is a text passed on unchanged: `glob_pattern`, `command_lib` and `registry` give the same string twice, as message and as detail. The third is a new sentence that quotes a service error. `failed_to_deploy_application` and `auth` use that error's text as the detail and `as_link()` as the link.

The difference between the second and third patterns is the part that is easy to get wrong. If `registry` linked the service error itself, the chain would repeat the message. If `auth` passed only the error's cause, the authorization error would be missing from the chain. Today the reasons stand in comments on `command_lib` and `failed_to_deploy_application`, so someone changing `registry` or `auth` has to find the right neighbour first.

I put the three rules into three small types in an unnamed namespace: `FixedError`, `PassedOnError` and `QuotingError`. They have to be types and not free functions, because the four-argument `DeployError` constructor is protected. A class derived from `DeployError` can call it in its initializer list, while a plain helper function in this file cannot. Returning one of these types as a `DeployError` works just as returning a `RoadErrors` does now, since none of the three adds a data member.

The base class suggests another route, because `DeployError` has public factories with similar names. I don't use them, because they do not all match. The base version of `failed_to_deploy_application` is documented as carrying no cause, while the one here links the service error. The fixed sentences are also a risk: the constructor used here builds the structure form with the payload quoted, and the base factories for variants that carry nothing probably print the bare variant name, so `debug_string()` could change. The base `command_lib` and `registry` wrappers do follow the same rule as the ones here, but borrowing only those would leave the file with two mechanisms for one job.

`PassedOnError` takes the text and the cause separately instead of a whole `ServiceError`. That lets `glob_pattern` share it, and the explicit `nullptr` there keeps it plain that a glob error brings no cause along. `QuotingError` takes the `ServiceError` itself, so the detail and the link cannot come from two different errors. I also read the service error through `display()` and `cause_ptr()` in place of `error.text` and `error.cause`. `ServiceError` derives from `support::Error`, and those accessors are its declared way to the sentence and the cause. I take both spellings to mean the same values, and a build together with the message tests has to confirm it.

Take a registry error whose text is "module not found" and whose cause reads "file missing". Under the present lines `registry` yields message and detail "module not found", and its `cause_chain()` holds just "file missing". Under the new lines `PassedOnError` receives the same text and the same cause pointer, so all three results are equal. For `auth` with the text "token expired", the message is "Failed to authorize user for build and deployment: `token expired`", the detail is "token expired", and the chain starts with "token expired". That holds before and after, because `QuotingError` calls the same `as_link()`.

A service error without a cause needs no special handling. `PassedOnError` forwards a null pointer, which means no cause, and `QuotingError` still produces one link for the error itself. The opening comment does need correcting, since it says that every factory passes its arguments to the `RoadErrors` constructor. It should say that most factories use one of the shared shapes and that those with a detail of their own call the constructor directly. The reminder that tests compare messages word for word stays, and the wording of the sentences does not move.

Existing message tests should pass unmodified. The useful checks to pin down are `payload()` and `cause_chain()` for one factory of each kind: both empty for `no_id_found`, the service error's own cause alone for `registry`, and the service error followed by its cause for `auth`. Comparing `debug_string()` for a fixed sentence would also guard the point that kept me away from the base factories.

@@ -1,7 +1,8 @@
 /*
- * Builds the errors the deploy command reports. Each factory passes a code, the full message, a
- * shorter detail text and an optional link to the underlying error to the RoadErrors constructor,
- * and the result goes out as a DeployError. Tests compare several of these messages word for word,
+ * Builds the errors the deploy command reports. An error holds a code, the full message, a shorter
+ * detail text and an optional link to the underlying error, and goes out as a DeployError. Most
+ * factories take detail and link from one of the shapes below; the ones with a detail of their own
+ * use the RoadErrors constructor directly. Tests compare several of these messages word for word,
  * so a change of wording has to be made there too.
  */
 #include "kelv-command-deploy/road_errors.h"
@@ -10,8 +11,33 @@
 
 namespace kelv::deploy {
 
+namespace {
+
+// Shapes shared by these errors; types, as DeployError's constructor is open to derived classes only.
+
+// A fixed sentence: nothing is wrapped, so there is neither a detail nor a link.
+struct FixedError : DeployError {
+  FixedError(Code code, std::string message) : DeployError(code, std::move(message), {}, nullptr) {}
+};
+
+// Another error's text passed on unchanged, as message and detail. The link skips to that error's
+// own cause; linking the error itself would repeat the same text in the chain.
+struct PassedOnError : DeployError {
+  PassedOnError(Code code, const std::string& text, std::shared_ptr<const support::Cause> cause)
+      : DeployError(code, text, text, std::move(cause)) {}
+};
+
+// A new sentence that quotes a service error: the service's text is the detail, and the service
+// error itself becomes the link.
+struct QuotingError : DeployError {
+  QuotingError(Code code, std::string message, const ServiceError& error)
+      : DeployError(code, std::move(message), error.display(), error.as_link()) {}
+};
+
+}  // namespace
+
 DeployError RoadErrors::no_id_found() {
-  return RoadErrors(Code::NoIdFound, "Unable to find the component id", {}, nullptr);
+  return FixedError(Code::NoIdFound, "Unable to find the component id");
 }
 
 // Only the starting folder is named, although the message speaks of its parents as well.
@@ -23,45 +49,39 @@
 }
 
 DeployError RoadErrors::glob_pattern(const support::glob::GlobError& error) {
-  return RoadErrors(Code::GlobPatternError, error.display(), error.display(), nullptr);
+  return PassedOnError(Code::GlobPatternError, error.display(), nullptr);
 }
 
 DeployError RoadErrors::unable_to_create_deploy_context() {
-  return RoadErrors(Code::UnableToCreateDeployContext,
-                     "Unable to create deploy context, deploy requires application.toml", {}, nullptr);
+  return FixedError(Code::UnableToCreateDeployContext,
+                     "Unable to create deploy context, deploy requires application.toml");
 }
 
 DeployError RoadErrors::failed_to_deploy_application(std::string_view name, std::string_view project_id,
                                                      std::string_view organization_id, const ServiceError& error) {
   auto text = fmt::format(
       "Failed to deploy application \"{}\", for project \"{}\" and organization  \"{}\" with error '{}'", name,
-      project_id, organization_id, error.text);
-  // The message wraps the service's text in a new sentence, so the service error itself becomes
-  // the link.
-  return RoadErrors(Code::FailedToDeployApplication, std::move(text), error.text, error.as_link());
+      project_id, organization_id, error.display());
+  return QuotingError(Code::FailedToDeployApplication, std::move(text), error);
 }
 
 DeployError RoadErrors::cant_deploy_without_defined_project() {
-  return RoadErrors(Code::CantDeployWithoutDefinedProject,
+  return FixedError(Code::CantDeployWithoutDefinedProject,
                      "We can't deploy the application without a defined project, in either profile or by the "
-                     "--project argument.",
-                     {}, nullptr);
+                     "--project argument.");
 }
 
-// Here the service's text is passed on unchanged as the message. The link therefore skips to that
-// error's own cause; linking the error itself would repeat the same text in the chain.
 DeployError RoadErrors::command_lib(const ServiceError& error) {
-  return RoadErrors(Code::KelvCliCommandLibError, error.text, error.text, error.cause);
+  return PassedOnError(Code::KelvCliCommandLibError, error.display(), error.cause_ptr());
 }
 
 DeployError RoadErrors::registry(const ServiceError& error) {
-  return RoadErrors(Code::KelvCliCommandRegistryError, error.text, error.text, error.cause);
+  return PassedOnError(Code::KelvCliCommandRegistryError, error.display(), error.cause_ptr());
 }
 
 DeployError RoadErrors::auth(const ServiceError& error) {
-  return RoadErrors(Code::KelvAuthError,
-                     fmt::format("Failed to authorize user for build and deployment: `{}`", error.text), error.text,
-                     error.as_link());
+  return QuotingError(Code::KelvAuthError,
+                      fmt::format("Failed to authorize user for build and deployment: `{}`", error.display()), error);
 }
 
 DeployError RoadErrors::not_authorized_to_region(const std::vector<std::string>& lines) {
